The single-instance tests can mistake a broken helper process for a healthy one. The helper announces its window even when registering the class or creating the window failed, and the test of who keeps a taken name counts any answer other than "taken" as "free", even no answer. Failures in the helper should reach the test as failures, so that a pass can be trusted.

The child's side of these tests, `PlayRole`, ignores what the platform calls return. It calls `CreateNamedMutex` and reports `LastError()` whether or not it got a mutex. In the hold role it then calls `RegisterWindowClass` and `CreateWindowOfClass`, drops both results and reports "window" regardless. If registration fails with error 1410, the parent still reads "window" and continues as though there were a window to find. A missing window then shows up later, if at all, in a check that says nothing about the cause.

The parent has a matching weakness in `ProcessThatFoundTheNameTakenKeepsItOnlyOnWindows`. It reduces the third instance's line to two words: "taken" when the line equals `kTaken`, and "free" for everything else. `ReadLine()` returns an empty string when the instance ended before reporting, so a third instance that crashes at start counts as "free". On POSIX that is the expected word, and the check passes without the name ever having been tried. An answer of "123", an invalid name, passes there in the same way.

In the child, I want each failed step to send a line that cannot be confused with an expected one, and then end with exit code 1. A small helper, `ReportFailure`, reads the last error first and sends the step's name with that number. It takes a `string_view`, so no string is built before the error is read. The failed registration now gives "window class failed: 1410" instead of "window", and a refused mutex gives "mutex failed: 123" instead of "123". Returning a non-zero exit code silently would also stop the false "window", but the parent would then read only an empty line and lose the reason. A gtest assertion in the child is no better, because the child plays its role outside any test.

In the parent, the expected answer per platform becomes the error number itself: `kSuccess` for POSIX and `kAlreadyExists` for Windows. The line is compared with that number as text, so an empty line no longer equals the POSIX answer "0", and neither does "mutex failed: 123". I prefer this to adding a third word for unexpected answers, because a failing check then prints the line the instance really sent. I also check that the third instance exits with 0, which catches one that reports correctly and then ends badly.

The healthy path keeps its protocol: the number first, then "window" for a holder, then the wait for the parent. A name that is already taken must not be treated as a failed step. `CreateNamedMutex` still returns a mutex in that case and signals it through `kAlreadyExists`, so testing for null separates a refusal from a taken name. The comment above `PlayRole` has to mention the failure line too. I don't add a case that forces a failure in the child, since the stricter comparisons already pin down the answers that matter.

@@ -30,15 +30,25 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Tells the parent which step failed and with what error, in place of the line it expects, and
+// gives the child's exit code.
+int ReportFailure(std::string_view step) {
+  const uint32_t error = LastError();
+  tests::ReportToParent(std::string(step) + " failed: " + std::to_string(error));
+  return 1;
+}
+
 // The child's side: takes the name and reports the last error; a holder also makes a top-level
 // window whose class is the name, as the program's frame does, and keeps both until the parent
-// lets it go.
+// lets it go. A step that fails is reported as such and ends the child.
 std::optional<int> PlayRole(std::string_view role, std::string_view name) {
   if (role != kHoldRole && role != kTryRole) {
     return tests::PlayPlatformRole(role, name);
   }
   const std::u16string wideName = Wide(name);
-  CreateNamedMutex(wideName.c_str());
+  if (CreateNamedMutex(wideName.c_str()) == nullptr) {
+    return ReportFailure("mutex");
+  }
   tests::ReportToParent(std::to_string(LastError()));
   if (role == kTryRole) {
     return 0;
@@ -46,8 +56,13 @@
   WindowClass windowClass;
   windowClass.handler = PlainWindow;
   windowClass.className = wideName.c_str();
-  RegisterWindowClass(windowClass);
-  CreateWindowOfClass(wideName.c_str(), u"", 0, 0, Rect{}, nullptr, nullptr, nullptr);
+  if (!RegisterWindowClass(windowClass)) {
+    return ReportFailure("window class");
+  }
+  if (CreateWindowOfClass(wideName.c_str(), u"", 0, 0, Rect{}, nullptr, nullptr, nullptr) ==
+      nullptr) {
+    return ReportFailure("window");
+  }
   tests::ReportToParent("window");
   tests::WaitForParent();
   return 0;
@@ -108,7 +123,8 @@
 // A Windows mutex lives while any process holds a handle to it, the one that found the name
 // taken included; POSIX's lock is the first holder's alone.
 TEST_F(SingleInstance, ProcessThatFoundTheNameTakenKeepsItOnlyOnWindows) {
-  constexpr tests::PerPlatform<const char*> kAfterTheFirst{.posix = "free", .win32 = "taken"};
+  constexpr tests::PerPlatform<uint32_t> kAfterTheFirst{.posix = error_code::kSuccess,
+                                                        .win32 = error_code::kAlreadyExists};
   const std::string name = NameForThisTest();
   OtherInstance first(kHoldRole, name);
   ASSERT_EQ(first.ReadLine(), kFree);
@@ -120,7 +136,9 @@
   EXPECT_EQ(first.Wait(), 0);
 
   OtherInstance third(kTryRole, name);
-  EXPECT_EQ(third.ReadLine() == kTaken ? "taken" : "free", std::string(kAfterTheFirst.here()));
+  // The whole line, so that an instance that failed or said nothing does not pass for "free".
+  EXPECT_EQ(third.ReadLine(), std::to_string(kAfterTheFirst.here()));
+  EXPECT_EQ(third.Wait(), 0);
 }
 
 TEST_F(SingleInstance, KilledHolderReleasesTheNameAndItsWindow) {
